Looking up a cached entry is meant to count as a use, so that trimming drops the least recently used ones first. Today a successful lookup leaves the modification time as it was, both for small entries and for the large data of file entries. Entries used in each compile can therefore be trimmed before ones nobody needs any more. A hit should renew that time.

The intent is already in the comments: find marks a hit as "Used now: the last to go when the cache is trimmed", and findFile wants the data file touched "like the small entry". Both try to do this with QFileDevice::setFileTime, but Qt requires the file to be open for that call. In find, file.close() runs straight after readAll(), so the later setFileTime acts on a closed file. In findFile, the call is made on a temporary QFile(path) that is never opened. In both cases setFileTime returns false, the result is ignored, and the modification time stays where it was.

The effect is quiet, because the lookup still returns the right data. What goes wrong is the order of removal. The class promises that a hit counts as a use and that trim removes the least recently used entries, and trim probably orders files by modification time. Take entry A stored at 10:00, entry B stored at 11:00, and a hit on A at 12:00. Under the present lines A still carries 10:00 after the hit, so it looks older than B and goes first. With the time renewed, A carries 12:00 and B is the older one. This matters for clips as well, since the clip code goes through findFile and a lost clip has to be encoded again.

In find the handle is already there, so the simplest cure is to keep it open until the time is set and close it afterwards. The time must still be set only after the magic and checksum have passed, because a damaged file is not a use. That leaves two exits, so the damaged branch closes the file itself before QFile::remove, which keeps the present order of closing and then removing. A helper that opens a path and touches it would serve both functions, but in find it would open the same file a second time for no gain.

In findFile there is no open handle at that point, so the function opens the data file itself. ReadOnly is enough, because on Unix the owner of a file may set its times through a read-only descriptor, and the cache files normally belong to the user running the compile. ReadOnly also never creates a missing file, so if another thread removes the data just before the open, no empty file appears in its place. If opening or setting the time fails, the hit still returns its path as it does now, since a missed renewal only affects the entry's age.

A test should store an entry, set its file's modification time a few days back through an open QFile, call find, and check that lastModified() is recent again. The same check belongs on both files of a file entry after findFile. A further case can age two entries, hit the older one, trim with a bound that only one fits, and expect the one that was hit to survive. A damaged small entry must still give std::nullopt and be gone from disk.

@@ -126,16 +126,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray all = file.readAll();
-    file.close();
     // Width, height and data follow the 4-byte magic and the 32-byte checksum.
     const QByteArray sized = all.mid(4 + 32);
     // A file that is too short, lacks the magic, or fails the checksum is treated as a miss.
     if (all.size() < kHeaderBytes || !all.startsWith(kMagic) || all.mid(4, 32) != Checksum(sized)) {
+        file.close();
         QFile::remove(file.fileName()); // damaged: made again
         return std::nullopt;
     }
-    // Used now: the last to go when the cache is trimmed.
+    // Used now: the last to go when the cache is trimmed. Qt sets a file's time only while the
+    // file is open, so it is closed after this and not before.
     file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    file.close();
     // The data is everything after the 8 width and height bytes.
     return Entry{sized.mid(8), QSize(qFromLittleEndian<qint32>(sized.constData()),
                                      qFromLittleEndian<qint32>(sized.constData() + 4))};
@@ -193,8 +195,11 @@
         QFile::remove(pathOf(key));
         return std::nullopt;
     }
-    // Touched like the small entry in find, so both keep the same age for trim.
-    QFile(path).setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    // Touched like the small entry in find, so both keep the same age for trim. The file has to be
+    // open for that; read access is enough for its owner and never creates a missing file.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return path;
 }
 
